When a grid benchmark goes wrong, its report says too little. `RemoveCheckedRows`, `ExpandNodeByNode`, `ContractAndExpandNodesOverMergesWithHiddenCells`, `UnHideRowsAllBesideFilteredMerges`, `InsertRowAmongContractedNodes`, `RemoveContractedNodeByNode` and `RemoveContractedNodeByNodeFromTheEndUnderOneNode` each test several conditions but report one fixed text, so a reader cannot tell which condition failed. These seven should name the first condition that fails: for counts, spans and record owners the value found and the expected one, for cells and merges the place. An exception during setup, the timed work or the check should also mark that benchmark as failed, saying where it happened, instead of escaping. What is checked and what is timed must not change.

`Measure` builds a grid, runs `Setup` untimed, runs `Act` timed, and then calls `Check`, which answers a `const char*`: null when the grid is right, a fixed text when it is not. That text goes to `State.SkipWithError` and is all that a person reading the benchmark output learns about the failure.

For the seven checks in question the fixed text is too coarse. They join two or three conditions with `&&` and hang one literal on the whole expression. `RemoveCheckedRows` wants a particular row count and the text 2 in column 2 of row 1, and answers "wrong rows left" if either is wrong. The three checks on single-row edits all say "the rows are not where they belong", whether the total row count, a cell or a node span is off.

Take `RemoveCheckedRows` at 100,000 rows, where the expected row count is 50001. If the grid ends with 50002 rows, the report today is "wrong rows left". If the count is right but row 1 holds another row, the report is the same. With the new check the first case reads "the row count is 50002, not 50001", and the second reads "displayed row 1 does not hold the number 2 in column 2". The first points at the removal count, the second at which rows were removed.

`RemoveContractedNodeByNode` is similar. With 100,000 rows and 2,000 edits that each take ten rows, the total row count must be 80001 and column 2 of row 1 must hold 20001. A total of 80011 suggests one node too few was removed, and that is only obvious when the number is in the message. These are runs over large grids, so repeating one under a debugger just to learn the number is a slow way to get it.

A fixed `const char*` cannot carry a number computed in the run, so the text has to be owned by something. I let these checks answer a `std::string`, empty when nothing is wrong. A static buffer behind a `const char*` would avoid changing the type, but it would hide shared state in a helper for no gain. The string is built before the grid is freed and owns its characters, so freeing the grid cannot invalidate it.

Checks that still answer a fixed text have to keep working, and a null `const char*` must never reach the constructor of `std::string`, because that is undefined behaviour. So I add two overloads of `ErrorText`: one maps null to an empty string, the other passes a string through. `Measure` calls `ErrorText` on whatever the check answers and then tests `empty()`. A check whose single text is good enough can therefore stay as it is.

The messages come from three small helpers. `NumberError` compares a found number with the expected one and names both. `RowNumberError` compares the cell in column 2 with the number its row was given. `MergeError` asks whether column 3 of a displayed row is in a merge. Keeping the comparison and the wording in one place means that the expected value in the message is the value that was compared, which would not be guaranteed if every check wrote its own text.

`RowNumberError` names the row and the expected number but not the text it found. `Cells` answers the program's own `String`, compared here with `u""` literals, while the benchmark library takes a narrow text. Converting between them would need a function whose exact form I would have to check, and the position plus the expected number already tells the reader where to look.

The order of the conditions matters. Today `&&` stops at the first false condition, and `ExpandNodeByNode` depends on that: it dereferences `CellProperties(2, Rows)`, which the grid documents as null outside the grid. If a node stayed closed, row `Rows` would not exist, and evaluating every condition eagerly would turn a wrong count into a crash. So each later condition runs only while `Error` is still empty, and the first failure is the one reported.

`ContractAndExpandNodesOverMergesWithHiddenCells` keeps the row that it already looks up with `DisplRowIndex`. Its text, "a node or a merge not as before", becomes either a row count, 90001 expected at 100,000 rows, or the displayed row whose cell in column 3 is in no merge, so the first and the last merge can be told apart. `UnHideRowsAllBesideFilteredMerges` likewise separates the row count, the hidden row count and the row that ended up first.

The other gap is exceptions. The loop body in `Measure` catches nothing, so an exception from the grid leaves the benchmark function. It then probably ends the whole program, losing the benchmarks that had not run yet. This is a real path: the grid refuses an excessive row count with an exception, and it has a dedicated exception type for indexes out of range. I wrap the work in a `try` and record in `Step` whether the setup, the timed part or the check was running.

I catch `std::exception` first, to report its `what()`, and then everything else with a general text, because I would have to check whether the program's own exceptions derive from the standard one. After either handler the code goes through the same path as a failed check: the grid is freed, `SkipWithError` is called and the loop ends. `Grid` starts as null because `NewGrid` itself may throw, and then there is nothing to free.

The timing must stay comparable. `ResumeTiming` and `PauseTiming` still stand directly around `Act`, and setting `Step` happens while the timer is paused. If `Act` throws, the timer is still running when the grid is freed, but that run is reported as skipped, so its time does not count. `SkipWithError` gets `Error.c_str()`, which works whether the installed library declares a C string or a `std::string` parameter.

To verify this, a normal run should show every benchmark with a time and none skipped, since the compared values are the ones used today. Temporarily changing one expected number in each kind of check, and throwing from a `Setup` and an `Act`, should give a skipped benchmark with the specific text while the later benchmarks still run. The `ExpandNodeByNode` case deserves a try with one node left closed, because there the wrong count must be reported without touching the missing record.

@@ -15,9 +15,40 @@
 #include "vcl/Forms.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a check answers, as a text that is empty when nothing is wrong: a
+// check gives either a fixed text (null when nothing is wrong) or a text
+// made by the functions below.
+std::string ErrorText(const char* Fixed) {
+    return Fixed ? Fixed : "";
+}
+std::string ErrorText(std::string Text) {
+    return Text;
+}
+
+// Names the number found and the expected one when they differ.
+std::string NumberError(const char* What, Integer Found, Integer Expected) {
+    if (Found == Expected) return {};
+    return std::string(What) + " is " + std::to_string(Found) + ", not " + std::to_string(Expected);
+}
+
+// Names the displayed row whose column 2 does not hold the number Expected.
+std::string RowNumberError(TZirOvararIzazCore* Grid, Integer Row, Integer Expected) {
+    if (Grid->Cells(2, Row) == IntToStr(Expected)) return {};
+    return "displayed row " + std::to_string(Row) + " does not hold the number " + std::to_string(Expected) +
+           " in column 2";
+}
+
+// Names the displayed row whose cell in column 3 is in no merge.
+std::string MergeError(TZirOvararIzazCore* Grid, Integer Row) {
+    if (Grid->IsMergedCell(3, Row)) return {};
+    return "column 3 of displayed row " + std::to_string(Row) + " is in no merge";
+}
 
 // Column 1 holds a key with 1,000 values, column 2 the row's number.
 TZirOvararIzazCore* NewGrid(Integer Rows) {
@@ -43,16 +74,28 @@
     const Integer Rows = Integer(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
-        auto* Grid = NewGrid(Rows);
-        Setup(Grid, Rows);
-        State.ResumeTiming();
-        Act(Grid);
-        State.PauseTiming();
-        const char* Error = Check(Grid, Rows);
-        Free(Grid);
+        TZirOvararIzazCore* Grid = nullptr;
+        const char* Step = "the setup";
+        std::string Error;
+        // An exception fails this benchmark only; the others still run.
+        try {
+            Grid = NewGrid(Rows);
+            Setup(Grid, Rows);
+            Step = "the timed part";
+            State.ResumeTiming();
+            Act(Grid);
+            State.PauseTiming();
+            Step = "the check";
+            Error = ErrorText(Check(Grid, Rows));
+        } catch (const std::exception& E) {
+            Error = std::string("an exception in ") + Step + ": " + E.what();
+        } catch (...) {
+            Error = std::string("an exception of another type in ") + Step;
+        }
+        if (Grid) Free(Grid);
         // A skipped run ends here: the timer must not run on after it.
-        if (Error) {
-            State.SkipWithError(Error);
+        if (!Error.empty()) {
+            State.SkipWithError(Error.c_str());
             break;
         }
         State.ResumeTiming();
@@ -79,7 +122,9 @@
         },
         [](TZirOvararIzazCore* G) { G->RemoveCheckedRows(3, true); },
         [](TZirOvararIzazCore* G, Integer Rows) {
-            return G->RowCount() == 1 + Rows / 2 && G->Cells(2, 1) == u"2" ? nullptr : "wrong rows left";
+            std::string Error = NumberError("the row count", G->RowCount(), 1 + Rows / 2);
+            if (Error.empty()) Error = RowNumberError(G, 1, 2);
+            return Error;
         });
 }
 BENCHMARK(RemoveCheckedRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -156,9 +201,12 @@
                 G->ExpandNode(r);
         },
         [](TZirOvararIzazCore* G, Integer Rows) {
-            return G->RowCount() == 1 + Rows && G->CellProperties(2, Rows)->OwnerRow() == Rows
-                       ? nullptr
-                       : "not every node opened";
+            std::string Error = NumberError("the row count", G->RowCount(), 1 + Rows);
+            // The last row has a record to ask only when the count is right.
+            if (Error.empty())
+                Error = NumberError("the owner row of the last row's record",
+                                    G->CellProperties(2, Rows)->OwnerRow(), Rows);
+            return Error;
         });
 }
 BENCHMARK(ExpandNodeByNode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -191,9 +239,10 @@
         },
         [](TZirOvararIzazCore* G, Integer Rows) {
             const Integer Last = G->DisplRowIndex(1 + (Rows / 100 - 1) * 100);
-            return G->RowCount() == 1 + Rows - Rows / 10 && G->IsMergedCell(3, 1) && G->IsMergedCell(3, Last + 1)
-                       ? nullptr
-                       : "a node or a merge not as before";
+            std::string Error = NumberError("the row count", G->RowCount(), 1 + Rows - Rows / 10);
+            if (Error.empty()) Error = MergeError(G, 1);
+            if (Error.empty()) Error = MergeError(G, Last + 1);
+            return Error;
         });
 }
 BENCHMARK(ContractAndExpandNodesOverMergesWithHiddenCells)
@@ -223,9 +272,11 @@
     Measure(
         State, MergesWithFirstCellsFilteredOut, [](TZirOvararIzazCore* G) { G->UnHideRowsAll(); },
         [](TZirOvararIzazCore* G, Integer Rows) {
-            return G->RowCount() == 1 + Rows / 2 && G->NumHiddenRows() == Rows / 2 && G->Cells(1, 1) == u"y"
-                       ? nullptr
-                       : "not the second row of every pair shown";
+            std::string Error = NumberError("the row count", G->RowCount(), 1 + Rows / 2);
+            if (Error.empty()) Error = NumberError("the hidden row count", G->NumHiddenRows(), Rows / 2);
+            if (Error.empty() && G->Cells(1, 1) != u"y")
+                Error = "displayed row 1 is not the second row of its pair";
+            return Error;
         });
 }
 BENCHMARK(UnHideRowsAllBesideFilteredMerges)
@@ -271,9 +322,10 @@
                 G->InsertRows(1, 1);
         },
         [](TZirOvararIzazCore* G, Integer Rows) {
-            return G->TotalRowCount() == 1 + Rows + SingleRowEdits && G->Cells(2, 1 + SingleRowEdits) == u"1"
-                       ? nullptr
-                       : "the rows are not where they belong";
+            std::string Error =
+                NumberError("the total row count", G->TotalRowCount(), 1 + Rows + SingleRowEdits);
+            if (Error.empty()) Error = RowNumberError(G, 1 + SingleRowEdits, 1);
+            return Error;
         });
 }
 BENCHMARK(InsertRowAmongContractedNodes)
@@ -291,10 +343,10 @@
                 G->RemoveRows(1, 1);
         },
         [](TZirOvararIzazCore* G, Integer Rows) {
-            return G->TotalRowCount() == 1 + Rows - 10 * SingleRowEdits &&
-                           G->Cells(2, 1) == IntToStr(1 + 10 * SingleRowEdits)
-                       ? nullptr
-                       : "the rows are not where they belong";
+            std::string Error =
+                NumberError("the total row count", G->TotalRowCount(), 1 + Rows - 10 * SingleRowEdits);
+            if (Error.empty()) Error = RowNumberError(G, 1, 1 + 10 * SingleRowEdits);
+            return Error;
         });
 }
 BENCHMARK(RemoveContractedNodeByNode)
@@ -343,10 +395,11 @@
                 G->RemoveRows(G->RowCount() - 1, 1);
         },
         [](TZirOvararIzazCore* G, Integer Rows) {
-            return G->TotalRowCount() == 1 + Rows - 10 * SingleRowEdits &&
-                           G->GetNodeSpan(1) == Rows - 10 * SingleRowEdits
-                       ? nullptr
-                       : "the rows are not where they belong";
+            std::string Error =
+                NumberError("the total row count", G->TotalRowCount(), 1 + Rows - 10 * SingleRowEdits);
+            if (Error.empty())
+                Error = NumberError("the span of the node at row 1", G->GetNodeSpan(1), Rows - 10 * SingleRowEdits);
+            return Error;
         });
 }
 BENCHMARK(RemoveContractedNodeByNodeFromTheEndUnderOneNode)
